The frame bar tests check long texts in only one place: the macro tab of the navigation bar. The other four tabs, the login button and the configuration name in the bottom bar also cut texts that are too long, but no test covers this. A long translation or a long configuration name could therefore spill over there unnoticed.

Please cover the cutting for every tab, for the login button and for the configuration name, where the limit counts GBK bytes and not characters. Also save one screenshot that shows all three bars with long texts, for checking by eye.

The present long-text case, longTabNameIsElided, translates one source text, "宏编辑", into "Makrobearbeitung und Aufzeichnung" and looks at one tab, the one for NavigationMacros. It checks the ellipsis, the width limit and the tool tip there, and then checks that the NavigationSupport tab carries no ellipsis. The tabs for targets 0, 1 and 4 are not looked at in that case.

Two other texts in these bars have a limit of their own. TopWidget::setLoginText promises a text cut to the width of the login button, and GSMBottomWidget2 promises a configuration name cut to 20 GBK bytes, published as kNameBytes. The only configuration name in the final lines of bottomBar's neighbourhood is not something I rely on; what matters is that the cutting deserves its own case, because it follows a different rule from the tabs.

So there are three rules to pin down. A tab cuts at 80 % of its width, the login button cuts at its full width, and the configuration name cuts by encoded length without regard to pixels. One shared check for all three would have to be vague, so I prefer one test per rule, with the long text itself shared through a small helper, longText.

For the tabs, I turn the existing case into a data-driven one with a row for each target below kNavigationTabCount. The alternative is a loop inside the single test function, but then the first failing tab would hide the later ones, and the failure message would not say which tab it was. Rows named "tab 0" to "tab 4" solve both problems.

Each row needs the source text that the translator has to match. I take it from NavigationButton::targetName while no LongTranslation exists, so the name should come back untranslated. The cost is that the literal "宏编辑" leaves this test. To keep that text pinned, tabsStartWithTheMainSettingsPressed now compares the tool tip of tab 2 with "  宏编辑  ", beside the existing check of tab 3 against "  支持  ".

The same test also compares the tool tip of every tab with its targetName padded by two spaces on each side, and requires the name not to be empty. This gives the data rows a firm base: if targetName and the tab's real text drifted apart, this plain check would fail as well, and the cause would be easier to find than from a missing ellipsis.

Take target 0 as an example. Under the present lines the long translation never reaches that tab, because LongTranslation answers only for "宏编辑", so nothing is learned about it. Under the new lines row "tab 0" gives exactly that tab the 33-character German text. The tab is 126 pixels wide, so its text may take at most 100 pixels, must end with U+2026, and must keep the whole text in the tool tip.

The old check that the support tab stays whole cannot remain as a fixed line, since that tab is itself the long one in row "tab 3". I replace it with a loop over all tabs except the one under test. In the four other rows the support tab is still covered, and the remaining tabs are now held to the same demand. The loop also compares each tool tip with the tab's own name, so a long name that landed on the wrong tab would fail.

For the login button I call setLoginText directly instead of going through a translator. The main program's text consists of two words joined by a slash, so the helper longLoginText builds a long text of the same shape. The test requires that the shown text differs from the whole text, is not empty, and has a horizontal advance no larger than the button's width. It also requires the button's size to stay the same, since growing the button would satisfy the width check without any cutting.

I do not demand an ellipsis on the login button. The interface promises only a cut to the width, and a test should not add a promise of its own. Afterwards the test sets the short text "登录" and expects it back unchanged, which shows that a short text is not cut and that nothing of the earlier long text remains.

The configuration name needs rows that separate bytes from characters. In GBK a Latin letter takes one byte and the character U+914D takes two. With a limit of 20, the rows are 19 and 21 letters, and 9 and 11 Chinese characters. Eleven characters are 22 bytes and must be cut, although nineteen letters must be shown whole. A limit that counted characters would pass the two letter rows and fail on the 11 Chinese characters.

I leave out a name of exactly 20 bytes, because the rows on both sides already fix the unit and the approximate limit. How the end of a cut name is marked is also left open, so the test asks only that the label differs from the full name and still starts with its first five characters. BottomWidget::configName must return the full name in every row, because shortening concerns the label and should not touch the stored value. Each row first sets the long German text, so a label that failed to update would be caught by its first letter.

Widths and byte counts do not show whether a cut text looks right, for example whether it sits well on its background. The screenshot test therefore gets one more picture, bars_long_texts, with the three bars on one dark ground: the top bar logged out with the long login text, the tabs with the long macro name, and the bottom bar with the long configuration name. The translator is created before the navigation bar, because the tab texts are set during construction, and setLoginText comes after setUserName so that the long text is the last one set.

No production code has to change for this, and no new include is needed, because the headers already in use declare everything the tests call. The remaining risk is the font: the demand that the other tabs stay whole assumes that their Chinese names fit into 100 pixels. That is probably safe, since the bar is designed around these names and initTestCase sets a fixed CJK font. The opening comment of the file gains a mention of the cutting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame bars on their own: what each shows for the values the main
-// window hands it, and what its clicks report.
+// window hands it, what its clicks report, and how each cuts a text that is
+// too long for its place.
 
 #include "widgets/gsmbottomwidget2.h"
 #include "widgets/bottomwidget.h"
@@ -35,6 +36,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A translation wider than a tab, and longer in bytes than the bottom bar shows of a
+// configuration name.
+QString longText()
+{
+    return QStringLiteral("Makrobearbeitung und Aufzeichnung");
+}
+
+// A long text in the shape of the login button's own: two words joined by a slash.
+QString longLoginText()
+{
+    return longText() + QLatin1Char('/') + longText();
 }
 
 // Lists, as text and in the bar's order, the targets of the tabs drawn pressed, so a test can
@@ -133,6 +147,23 @@
         QVERIFY(!bar.nameLabel()->isVisible());
         QVERIFY(bar.loginButton()->isVisible());
         QCOMPARE(bar.loginButton()->toolTip(), QStringLiteral("登录/注册"));
+    }
+
+    // A login text wider than the button is cut to the button's width; the
+    // button itself keeps its size.
+    void longLoginTextIsCut()
+    {
+        TopWidget bar;
+        const QPushButton *button = bar.loginButton();
+        const QSize size = button->size();
+        bar.setLoginText(longLoginText());
+        QVERIFY(button->text() != longLoginText());
+        QVERIFY(!button->text().isEmpty());
+        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width());
+        QCOMPARE(button->size(), size);
+        // A short text afterwards is shown whole.
+        bar.setLoginText(QStringLiteral("登录"));
+        QCOMPARE(button->text(), QStringLiteral("登录"));
     }
 
     // The bar's buttons lie above its frame picture and title label, so a
@@ -172,6 +203,12 @@
         QCOMPARE(pressedTabs(bar), QStringList{"0"});
         // Tool tips pad the tab's text with two spaces on each side.
         QCOMPARE(bar.button(3)->toolTip(), QStringLiteral("  支持  "));
+        QCOMPARE(bar.button(2)->toolTip(), QStringLiteral("  宏编辑  "));
+        for (const NavigationButton *tab : bar.buttons()) {
+            const QString name = NavigationButton::targetName(tab->target());
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(tab->toolTip(), QStringLiteral("  ") + name + QStringLiteral("  "));
+        }
     }
 
     // A click marks its tab and asks for the target with reloadData true;
@@ -229,23 +266,40 @@
     }
 
     // A translation wider than 80 % of the tab is cut with an ellipsis; the
-    // whole text is the tool tip.
+    // whole text is the tool tip. Each tab in turn gets the long name.
+    void longTabNameIsElided_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("source");
+        // No translator is installed here, so each name is the source text to translate.
+        for (int target = 0; target < kNavigationTabCount; ++target)
+            QTest::addRow("tab %d", target) << target << NavigationButton::targetName(target);
+    }
     void longTabNameIsElided()
     {
-        const QString longName = QStringLiteral("Makrobearbeitung und Aufzeichnung");
+        QFETCH(int, target);
+        QFETCH(QString, source);
+        const QString longName = longText();
         // Created before the bar, so the tab's text is set while this long translation is in
         // place.
-        LongTranslation translation(QStringLiteral("宏编辑"), longName);
+        LongTranslation translation(source, longName);
         NavigationBar bar;
-        NavigationButton *tab = bar.button(NavigationMacros);
+        NavigationButton *tab = bar.button(target);
         QVERIFY(tab->text().endsWith(QChar(0x2026)));
         // The cut text fits 80 % of the width, rounded down; a 126-pixel tab allows at most 100
         // pixels.
         QVERIFY(tab->fontMetrics().horizontalAdvance(tab->text()) <= int(tab->width() * 0.8));
         QCOMPARE(tab->toolTip(), QStringLiteral("  ") + longName + QStringLiteral("  "));
-        // A short translation is left whole, which shows the ellipsis comes only from the width
-        // limit.
-        QVERIFY(!bar.button(NavigationSupport)->text().endsWith(QChar(0x2026)));
+        // The other tabs keep their own short names whole, which shows the ellipsis comes only
+        // from the width limit.
+        for (const NavigationButton *other : bar.buttons()) {
+            if (other == tab)
+                continue;
+            QVERIFY(!other->text().endsWith(QChar(0x2026)));
+            QCOMPARE(other->toolTip(), QStringLiteral("  ")
+                                           + NavigationButton::targetName(other->target())
+                                           + QStringLiteral("  "));
+        }
     }
 
     // The title area moves the window by the mouse, but never to a place
@@ -324,6 +378,35 @@
         QVERIFY(bar.isShareListOpen());
     }
 
+    // The label cuts a configuration name by its GBK bytes, not by its
+    // characters: a letter takes one byte, a Chinese character two.
+    void longConfigNameIsCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");
+        const int limit = GSMBottomWidget2::kNameBytes;
+        const QChar letter = QLatin1Char('a');
+        const QChar chinese(0x914D);
+        QTest::newRow("19 letters") << QString(limit - 1, letter) << true;
+        QTest::newRow("21 letters") << QString(limit + 1, letter) << false;
+        QTest::newRow("9 Chinese characters") << QString(limit / 2 - 1, chinese) << true;
+        QTest::newRow("11 Chinese characters") << QString(limit / 2 + 1, chinese) << false;
+    }
+    void longConfigNameIsCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        BottomWidget bar;
+        // Another name first, so each row proves the new one replaces it.
+        bar.on_setConfigName(longText());
+        bar.on_setConfigName(name);
+        // Only the label is cut; the bar still knows the full name.
+        QCOMPARE(bar.configName(), name);
+        const QString shown = bar.configPanel()->configNameLabel()->text();
+        QCOMPARE(shown == name, whole);
+        QVERIFY(shown.startsWith(name.left(5)));
+    }
+
     // Each bar on the window's dark ground, as it shows in the window.
     void screenshots()
     {
@@ -355,6 +438,24 @@
         // The bottom bar with model number 2.
         bottom->setModelName(2);
         QVERIFY(saveScreenshot(&bottomGround, QStringLiteral("bar_bottom")));
+
+        // All three bars once more, each with a text too long for its place. The translation
+        // comes before the tabs, which take their names when they are built.
+        LongTranslation translation(QStringLiteral("宏编辑"), longText());
+        QWidget longGround;
+        longGround.setStyleSheet(QStringLiteral("background-color:#061317;"));
+        longGround.resize(1200, 190);
+        auto *longTop = new TopWidget(&longGround);
+        longTop->move(17, 16);
+        longTop->setUserName(false, QString());
+        longTop->setLoginText(longLoginText());
+        auto *longNavigation = new NavigationBar(&longGround);
+        longNavigation->move(51, 79);
+        auto *longBottom = new BottomWidget(&longGround);
+        longBottom->move(17, 128);
+        longBottom->setModelName(2);
+        longBottom->on_setConfigName(longText());
+        QVERIFY(saveScreenshot(&longGround, QStringLiteral("bars_long_texts")));
     }
 };
 
